Make prints and exports that stop early end cleanly. Cancelling a PDF export today deletes whatever PDF was already at that path, and an export that fails leaves a partial file there. In a folder that accepts new files, a stopped export should leave an earlier PDF untouched and no partial one. A print that fails for any reason should drop its job, as a cancelled one does. A device that cannot start another sheet or finish the output should raise ReportError instead of passing as success. A page that fails to paint should leave the caller's painter as it was.

I start with exportPdf, because it can destroy something the user already has. It constructs QPdfWriter directly on path, so the PDF is written over whatever is there. When ReportCancelled arrives, the handler calls QFile::remove(path). That is right for a file this export created, but wrong for last month's PDF under the same name: by then its content is gone, and the handler removes its name as well.

The same handler is also too narrow. It catches ReportCancelled and nothing else. If painting a page throws a plain ReportError, or the standard library throws for lack of memory, the exception passes by and nothing removes the file. Closing the writer probably still completes the document's structure, so what remains may even open as a PDF with fewer pages than the report has.

The check after the writer has gone is weak for a related reason. It only asks whether path is a file. A disk that fills halfway leaves a file that is there but incomplete, and QFileInfo(path).isFile() is true for it. An old file that could not be replaced would satisfy the check equally well.

printTo has the matching gap for printers. Its catch clause calls printer->abort() for ReportCancelled only. Any other exception leaves the function through the destructor of the local QPainter, which ends painting normally, so the printer keeps the job and prints the pages painted so far. The reader of those sheets gets a shortened report, although the program has raised an error.

Two return values are dropped in the same function. device.newPage() answers false when the device cannot start another sheet, and the loop goes on to paint the next page regardless, on top of the previous one. painter.end() also answers whether the output could be finished, and its answer is ignored. In both cases the caller sees a normal return.

Take a report of five pages exported over an existing PDF, with pageDone throwing ReportCancelled at index 1. Under the present lines the writer has replaced the old content, the handler removes path, and the user is left with no PDF at all. Under the new lines the two painted pages only ever exist in a temporary file, that file is discarded, and the old PDF is still at path with its old content. If nothing was at path before, nothing is there afterwards either, so a cancelled export to a new name ends as it does today.

Now take the same five pages on a QPrinter, with painting index 2 throwing a ReportError. Today the pages at indices 0 and 1 are released as a finished job, whereas the new code aborts the printer and rethrows the same exception. If instead newPage answers false before index 1, today that page is drawn over index 0 and pageDone still hears of it. With the change, a ReportError is thrown before index 1 is painted, and the job is dropped.

For the export I choose QSaveFile. It writes to a temporary file beside the target and takes the target's place only on commit(). Destroying it without a commit discards the temporary file, so every exception is covered without a handler in exportPdf. It also remembers a failed write and makes commit() answer false, which replaces the isFile() check with one that notices a full disk. The existing message about not being written to the path still fits that failure.

I consider two smaller remedies and reject both. Widening the handler to remove path for any exception would clear partial files, but it would delete the earlier PDF in even more cases. Checking for an existing file first and skipping the removal would keep the name but not the content, because the writer has already overwritten it. Building the PDF in memory would avoid both problems, but rows are moved to temporary files precisely so that a long report stays within bounded memory.

One case needs care with QSaveFile: an existing PDF that may be written, in a folder where no new file may be created. Exporting there works today, and by default QSaveFile would refuse it. I therefore call setDirectWriteFallback(true), so that such a file is written in place. It has no protection when the export stops, but it has none today either, since removing a file normally needs the same right on the folder. Wherever the folder accepts new files, the safe route is used.

Scopes matter in the new exportPdf. The QPdfWriter must be gone before commit(), so it lives in an inner block, and it is declared after the QSaveFile so that it is also destroyed first when an exception passes through. When the file cannot be opened, I throw the text that printTo uses when painter.begin fails, because that is probably what a caller gets for such a path today. That text is then needed in several places, so it moves into a small helper, notSent.

In printTo the catch clause becomes catch (...), still followed by a bare throw, so the caller receives the original exception with its original type. ReportCancelled therefore remains distinguishable from a failure, which matters because the report view passes a pageDone that can stop the output. The check of painter.end() stays outside the try block, since painting is over by then and all that remains is to report the failure.

Painter state belongs to the same problem. paintPage saves the painter at the top and restores it on its last line, and printTo wraps each page in another such pair, so an exception in between skips both restores. On the printing route the painter then reaches the abort with its states still stacked. On screen, where the page area and the page canvas call paintPage with their own painters, the caller gets its painter back translated. A small scope class, PainterState, restores on every way out. In printTo it sits in an inner block, so that pageDone still runs after the restore.

Tests should pin the outcomes rather than the mechanism. I would export once, export again to the same path with a pageDone that throws ReportCancelled, and compare the file's bytes before and after. A second test throws a plain ReportError from pageDone and expects an empty folder, which also shows that no temporary file stays behind. A third uses a paged device whose newPage answers false and expects a ReportError, with pageDone having heard of index 0 only. Dropping a real print job is harder to observe automatically, so I would check that on a print queue by hand.

@@ -6,12 +6,11 @@
 #include "platform/report/RowStore.h"
 #include "platform/value/Format.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -21,6 +20,29 @@
 constexpr double HeaderBand = 0.35 * RenderedReport::UnitsPerInch;
 // Each band is 0.35 inch, taken from the body's height between the margins.
 constexpr double FooterBand = 0.35 * RenderedReport::UnitsPerInch;
+
+// Saves a painter's state and restores it when the scope ends, also when an exception ends it.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The error of a report that its printer or file does not take.
+ReportError notSent(const QString &title)
+{
+    return ReportError(QStringLiteral("The report \"%1\" could not be sent to the printer or file.").arg(title));
+}
 
 } // namespace
 
@@ -173,7 +195,9 @@
     const QColor ink(Qt::black);
     BandPainter &bands = *m_painter;
 
-    painter.save();
+    // Undoes the translate, pen and font changes when the page is done or fails, so the caller's
+    // painter is left as it was.
+    const PainterState state(painter);
     // Fills the whole sheet with white before any ink is drawn.
     painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
     painter.setPen(ink);
@@ -223,8 +247,6 @@
             top += layout.height;
         }
     });
-    // Undoes the translate, pen and font changes, so the caller's painter is left as it was.
-    painter.restore();
 }
 
 void RenderedReport::printTo(QPagedPaintDevice &device, const std::function<void(int page)> &pageDone) const
@@ -239,7 +261,7 @@
     device.setPageLayout(QPageLayout(m_page.pageSize(), m_page.orientation(), QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device)) {
-        throw ReportError(QStringLiteral("The report \"%1\" could not be sent to the printer or file.").arg(m_title));
+        throw notSent(m_title);
     }
     // Converts layout units to device dots: a 300 dpi writer draws each inch of UnitsPerInch units
     // as 300 dots.
@@ -254,23 +276,26 @@
             if (!asked.isEmpty() && !asked.contains(page + 1)) {
                 continue;
             }
-            // newPage is called only between painted pages, so no blank sheet leads the output.
-            if (!first) {
-                device.newPage();
+            // newPage is called only between painted pages, so no blank sheet leads the output. When
+            // the device cannot start a sheet, this page would land on top of the one before.
+            if (!first && !device.newPage()) {
+                throw notSent(m_title);
             }
             first = false;
-            painter.save();
-            painter.scale(scale, scale);
-            paintPage(painter, page);
-            painter.restore();
+            {
+                const PainterState state(painter);
+                painter.scale(scale, scale);
+                paintPage(painter, page);
+            }
             if (pageDone) {
-                // Called after each page is painted; a ReportCancelled thrown from here or from
-                // painting is caught below.
+                // Called after each page is painted; whatever is thrown from here or from painting
+                // is caught below.
                 pageDone(page);
             }
         }
-    } catch (const ReportCancelled &) {
-        // A printer drops the job; a file is removed by whoever named it.
+    } catch (...) {
+        // Cancelled or failed, the output is incomplete: a printer drops the job; a file is dropped
+        // by whoever named it.
         if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
             // A printer drops the whole job; other devices are only left by the rethrow.
             printer->abort();
@@ -278,29 +303,35 @@
         throw;
     }
     // Finishes the last page and closes the device's document.
-    painter.end();
+    if (!painter.end()) {
+        throw notSent(m_title);
+    }
 }
 
 void RenderedReport::exportPdf(const QString &path, const std::function<void(int page)> &pageDone,
                                const QPageRanges &pages) const
 {
-    try {
-        // The writer's scope ends before the file check below, so the PDF is complete on disk when
-        // it is checked.
-        QPdfWriter writer(path);
+    // The PDF is written to a temporary file beside path, which takes path's place only at the
+    // commit below. Until then a file already at path stays as it is, and a cancelled or failed
+    // export drops its own pages when `file` goes out of scope.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw notSent(m_title);
+    }
+    {
+        // The writer's scope ends before the commit, so the PDF is complete when it is committed.
+        QPdfWriter writer(&file);
         writer.setTitle(m_title);
         writer.setCreator(QStringLiteral("Vintrel"));
         writer.setResolution(300);
         writer.setPageRanges(pages);
         printTo(writer, pageDone);
-    } catch (const ReportCancelled &) {
-        // A cancelled export leaves no partial PDF at path.
-        QFile::remove(path);
-        throw;
-    }
-    // A file missing after the writer is gone means nothing was written, which is reported as a
+    }
+    // The commit also fails when an earlier write did (a full disk), which is reported as a
     // ReportError.
-    if (!QFileInfo(path).isFile()) {
+    if (!file.commit()) {
         throw ReportError(QStringLiteral("The report \"%1\" could not be written to %2.").arg(m_title, path));
     }
 }
